When the program crashes while it holds the terminal, it leaves no word of its own about what happened. Have it name the fatal signal on standard error, with the address for a fault, once the terminal is handed back, so that a crash can be diagnosed without a core file.

OnCrash hands the terminal back, restores the previous action for the signal and lets it take effect, either through raise or because the faulting instruction runs again. It writes no diagnostic itself, although it receives a siginfo_t. At most, a shell prints its own general message, and that does not tell a null pointer from a wild one. The handler already has both facts that help: the signal number and, for a fault, si_addr.

I want the report after HandBack, because text written earlier would probably land on a screen that the restore bytes then leave. The loop over kCrashSignals already finds the matching index, so a parallel table of names fits there, and the previous action is back in place before anything is written. strsignal and snprintf are not on the async-signal-safe list, so the names are constants and the hexadecimal digits are filled in by hand. For the output I use WriteWithin with one shared start time, which should keep a terminal that does not read from holding up the crash for long.

The address is only meaningful for a fault, so I use the complement of the test that OnCrash makes before raise: info is present and si_code is greater than zero. If another job has the terminal on standard error, the report is skipped, since that screen is not ours. A redirected standard error is no terminal, so it still gets the line. The final restoring of errno also covers the new calls.

Today, a read through a null pointer yields no line from OnCrash; with the change it yields "fatal signal SIGSEGV at 0x0000000000000000". A call to abort() normally arrives on Linux with a negative si_code, so it yields "fatal signal SIGABRT" without an address. A test should crash a child process in both ways with standard error on a pipe, then check the line and that the child still dies of the same signal.

@@ -26,8 +26,10 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
 // A crash (or abort(), which a library or a failed check may call) skips the exit hooks; the
-// terminal is handed back first, then the signal does what it did before.
+// terminal is handed back first and the crash named on standard error, then the signal does what
+// it did before.
 constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+constexpr std::string_view kCrashNames[] = {"SIGABRT", "SIGSEGV", "SIGBUS", "SIGFPE", "SIGILL"};
 
 // Everything a signal handler reads, in static storage, written before the handlers go in.
 struct SessionState {
@@ -129,12 +131,29 @@
   _exit(128 + signal_number);
 }
 
+// Async-signal-safe: names the crash on standard error, a fault with the address it gives.
+void ReportCrash(std::string_view name, const siginfo_t* info) {
+  if (AnotherJobHasTheTerminal(STDERR_FILENO)) return;  // the screen is another's
+  const bool fault = info != nullptr && info->si_code > 0;
+  char where[] = " at 0x0000000000000000\n";
+  uintptr_t address = fault ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+  for (size_t i = sizeof(where) - 3; address != 0; address /= 16)
+    where[i--] = "0123456789abcdef"[address % 16];
+  constexpr std::string_view kLead = "fatal signal ";
+  const int64_t started_ms = NowMs();
+  WriteWithin(STDERR_FILENO, kLead.data(), kLead.size(), started_ms);
+  WriteWithin(STDERR_FILENO, name.data(), name.size(), started_ms);
+  WriteWithin(STDERR_FILENO, fault ? where : "\n", fault ? sizeof(where) - 1 : 1, started_ms);
+}
+
 void OnCrash(int signal_number, siginfo_t* info, void*) {
   int saved_errno = errno;
   HandBack();
   for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
-    if (kCrashSignals[i] == signal_number)
+    if (kCrashSignals[i] == signal_number) {
       sigaction(signal_number, &Session.previous_crash[i], nullptr);
+      ReportCrash(kCrashNames[i], info);
+    }
   }
   // A signal that was sent (abort, kill) is sent again, to the action it had before; a fault
   // comes again by itself when the instruction runs again.
